Ogg sounds mastered at different loudness play back at different levels, even when their files carry ReplayGain tags that say how to even them out, because the reader ignores those tags. Decoded PCM should follow the track gain, or the album gain when there is no usable track gain, for mono, stereo and mixed-down streams alike. A boost must never push the tagged peak past full scale, and without a usable peak tag nothing is made louder. In a chained file each link follows its own tags. Sounds without usable gain tags must decode exactly as they do now.

The reader turns decoder output into 16-bit PCM in two ways. When `mixDown` is empty, `Read` calls `ov_read`, which converts the samples itself. Otherwise `ReadMixedDown` sums the weighted channels and passes `left` and `right` to `ToPcm16`. Neither way looks at the comments in the stream, so a file tagged as 8 dB too loud comes out 8 dB too loud. The information needed to even out a set of sounds is already in the files, and it is dropped.

The correction belongs here because this is where samples are still floating point. The mixer behind the reader does have a volume per stream, but its range ends at full scale, so it can only turn a sound down. It also knows nothing about tags, and `CWaveReader` offers no call that would pass a gain on. A gain applied before the conversion to 16 bits needs no new interface and is rounded only once.

For mono and stereo I use `ov_read_filter` from the same library. It takes the same arguments as `ov_read` plus a callback that sees the float samples just before they are packed. That keeps the conversion, the clipping and the return codes of the present call, so the handling of `OV_HOLE` and the end of the sound in `Read` needs no change. The alternative is to send mono and stereo through `ReadMixedDown` as well, but that function writes stereo frames of 4 bytes, and a mono stream would then need a second output layout for no benefit.

For mixed-down streams the gain goes on the finished sums, as `ToPcm16(left * gain)` and the same for `right`. Multiplying each stored channel first would cost more. It would also touch buffers that `ov_read_float` only lends out, whereas the filter callback exists for exactly that purpose.

The gain has to follow the link that the samples come from, since each link of a chained file has its own comments. I ask `ov_comment` with link -1 once the decoder has produced samples, which gives the comments of the current link. In the filter this holds because the library calls it after it has settled on a block of samples. In `ReadMixedDown` it holds because the question comes straight after `ov_read_float` returns at least one frame. One decoder read returns samples of one link only, so a single gain per read is correct.

This means the tags are searched again for every decoded block. I accept that, because the search compares short name prefixes over what is usually a handful of comments, which is small next to decoding the block. Keeping the gain between reads would need a field in the class, and that field would have to be refreshed at link boundaries and after seeks. Reading the current link's comments each time cannot go stale.

Track tags come before album tags. The reader plays one sound at a time, so the level of that sound is what matters, and the album value is the next best estimate. Each gain is used only with the peak of its own pair, because a track gain limited by an album peak could be held back by a different, louder track. If the track gain is missing, unreadable or out of range, the loop moves on to the album pair.

The peak decides how far a boost may go. The factor is the smaller of 10^(dB / 20) and 1 / peak, so the tagged highest sample lands at full scale at most. When the peak is missing or unusable I assume 1.0, which means that a positive gain does nothing and a negative one still works. For the mixed-down case the same limit is valid: each side's weights are non-negative and sum to 1, so neither side can exceed the highest stored sample. I extend the comment on the weights to say so, because the gain now relies on it.

Take a stereo stream tagged with a track gain of "-20.00 dB" and a decoded sample of 0.5. Today `ov_read` gives 16384 whatever the tag says. With the gain the factor is 0.1, the sample becomes 0.05, and the output is 1638.

Now take a track gain of "+6.00 dB" with a peak of "0.8". The gain alone is a factor of about 1.995, but 1 / 0.8 is 1.25, so 1.25 is used. The sample of 0.5 becomes 0.625 and comes out as 20480 instead of 16384, while a sample at the peak of 0.8 reaches full scale and is stored as 32767. If the peak tag is absent, the factor is 1 and the sample stays at 16384.

The values are free text written by many taggers, so parsing has to be tolerant. I read the number by hand instead of with `strtod`, because `strtod` follows the process locale and would stop at the point under a locale with a decimal comma. Some taggers write a comma themselves, so both characters are accepted. Whatever follows the number, normally the unit, is ignored. Comment names are compared without ASCII case, since Vorbis defines them that way and lower-case names are common.

Broken values must not silence a sound or blast it. A gain beyond 64 dB either way is treated as unusable. A peak of zero or less, or above 8, falls back to 1.0; the upper bound catches a peak written as an integer sample value such as 32767, which would otherwise scale the sound down to almost nothing. A digit string long enough to overflow a double fails the `std::isfinite` check, so neither infinity nor NaN reaches the samples.

Sounds without usable tags must stay bit for bit the same. In that case `LinkGain` returns 1.0f, the filter returns before touching any sample, and the mixed-down sums are multiplied by exactly 1. Lengths, positions and the PCM format do not depend on the gain, so a streaming buffer sees a difference only in sample values. The one visible consequence is the intended one: existing sounds that carry such tags change level, mostly downwards for loud masters.

Tests should encode a short tone with chosen comments and compare the PCM with that of the same tone untagged. The useful cases are a cut on mono, stereo and a stream of more than two channels, a boost held by its peak, and a boost without a peak, which must change nothing. An album gain used when the track gain is unreadable and a lower-case tag name are worth pinning too. A chained file whose two links carry different gains should show the level change exactly at the link boundary, and a file without tags should match a plain `ov_read` decode byte for byte.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Consecutive holes (lost or corrupt pages the decoder skips over) tolerated in one read before the
 // sound counts as broken.
 constexpr int kMaxHoles = 64;
+
+// The comments that carry a sound's loudness: the gain in decibels that brings it to the common
+// ReplayGain level, and its highest sample (full scale 1.0), which limits how far it may be raised.
+struct GainTags {
+    std::string_view gain;
+    std::string_view peak;
+};
+
+// In order of preference: the sound by itself, then the album it belongs to. A gain is only ever
+// used with the peak of its own pair.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+// A gain beyond this many decibels either way, or a peak above this level, is a broken tag.
+constexpr double kMaxGainDb = 64.0;
+constexpr double kMaxPeak = 8.0;
 
 using Window = COggReader::Window;
 
@@ -79,7 +98,8 @@
 // order Vorbis fixes for 3 to 8 channels: fronts to their own side, the centre to both at -3 dB, the
 // surrounds to their side at -3 dB, the rear centre to both at -6 dB, the low-frequency channel to
 // neither. Beyond 8 channels the order is the application's, and every channel goes to both sides.
-// Each side's weights are scaled to sum to 1, so a sound in every channel keeps its level.
+// Each side's weights are scaled to sum to 1, so a sound in every channel keeps its level and
+// neither side goes above the highest sample of the stored channels (LinkGain relies on that).
 std::vector<std::array<float, 2>> MixDownWeights(int channels) {
     constexpr float h = 0.70710678f;
     using W = std::array<float, 2>;
@@ -118,6 +138,91 @@
         w[1] /= sum[1];
     }
     return weights;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the first comment "name=value"; `name` is given in capitals, and the comments' names are
+// compared without ASCII case, as Vorbis defines them. False when there is none.
+bool FindComment(const vorbis_comment& comments, std::string_view name, std::string_view* value) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i],
+                                       static_cast<size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), comment.begin(),
+                        [](char a, char b) { return a == AsciiUpper(b); }))
+            continue;
+        *value = comment.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the decimal number that `text` begins with; what follows it (the unit) is ignored. Not
+// strtod, which follows the locale; some taggers do write a decimal comma, so both are taken.
+// False when there is no number or it is too large.
+bool ParseDecimal(std::string_view text, double* value) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    double number = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+            digits = true;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    *value = (negative ? -number : number) / scale;
+    return digits && std::isfinite(*value);
+}
+
+// The factor that the loudness tags of the link being decoded ask for; 1 without a usable gain. It
+// never takes the tagged peak past full scale, and a sound without a usable peak counts as reaching
+// full scale already, so that it is only ever made quieter.
+float LinkGain(OggVorbis_File* vf) {
+    const vorbis_comment* comments = ov_comment(vf, -1);
+    if (!comments)
+        return 1.0f;
+    for (const GainTags& tags : kGainTags) {
+        std::string_view text;
+        double db = 0;
+        if (!FindComment(*comments, tags.gain, &text) || !ParseDecimal(text, &db) ||
+            std::fabs(db) > kMaxGainDb)
+            continue;
+        double peak = 0;
+        if (!FindComment(*comments, tags.peak, &text) || !ParseDecimal(text, &peak) || peak <= 0 ||
+            peak > kMaxPeak)
+            peak = 1.0;
+        return static_cast<float>(std::min(std::pow(10.0, db / 20.0), 1.0 / peak));
+    }
+    return 1.0f;
+}
+
+// The filter of ov_read_filter: scales the decoded samples before they are turned into 16 bits.
+void ApplyLinkGain(float** pcm, long channels, long samples, void* source) {
+    const float gain = LinkGain(static_cast<OggVorbis_File*>(source));
+    if (gain == 1.0f)
+        return;
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] *= gain;
+    }
 }
 
 // A decoded sample (full scale 1.0) as 16-bit PCM, rounded to the nearest step and clipped.
@@ -240,7 +345,9 @@
     while (done < bytes) {
         int stream = 0;
         uint32_t room = std::min<uint32_t>(bytes - done, 1u << 20);
-        long r = mixDown.empty() ? ov_read(&vf, out + done, static_cast<int>(room), 0, 2, 1, &stream)
+        // Either way the samples come with the loudness gain of their link applied.
+        long r = mixDown.empty() ? ov_read_filter(&vf, out + done, static_cast<int>(room), 0, 2, 1,
+                                                  &stream, ApplyLinkGain, &vf)
                                  : ReadMixedDown(out + done, room, &stream);
         if (r == OV_HOLE && ++holes <= kMaxHoles)
             continue;
@@ -264,6 +371,8 @@
     long n = ov_read_float(&vf, &pcm, static_cast<int>(frames), link);
     if (n < 1)
         return n;
+    // All frames of one read belong to one link, so one gain holds for them.
+    const float gain = LinkGain(&vf);
     const size_t channels = mixDown.size();
     for (long i = 0; i < n; ++i) {
         float left = 0, right = 0;
@@ -271,7 +380,7 @@
             left += pcm[c][i] * mixDown[c][0];
             right += pcm[c][i] * mixDown[c][1];
         }
-        const int16_t frame[2] = {ToPcm16(left), ToPcm16(right)};
+        const int16_t frame[2] = {ToPcm16(left * gain), ToPcm16(right * gain)};
         for (int k = 0; k < 2; ++k) {
             out[i * 4 + k * 2] = static_cast<char>(frame[k] & 0xFF);
             out[i * 4 + k * 2 + 1] = static_cast<char>((frame[k] >> 8) & 0xFF);
